The string comparison commands state the same facts several times. Every registration row spells out word counts that follow from the kind of command it registers. The check for misused options is a nested conditional that is hard to read, and its comment is wrong for eq, which works with and without -nocase. The comparison itself is split over three branches that settle case folding separately. Please state each rule once, so that adding or changing a command cannot leave these places disagreeing. Results, accepted word counts, usage texts and misuse reports must stay as they are.

The handler is already a template over Rel and Mode, so the kind of each command is known at compile time. The code around it does not make full use of that. Each row of kCompareCommands names a Mode and then repeats two numbers that depend on nothing else. The six Mode::bytes rows all carry 3 and -1, the six Mode::nocase rows carry 3 and 3, and the two Mode::length rows carry 4 and -1. A new row with a mismatched pair would compile without complaint, and the command would then accept or refuse the wrong number of words.

I want the mode to determine the counts in one place. A small constexpr function template, instantiated with the same Rel and Mode as the handler, can build the CommandDef from a name and a usage line. The minimum is 4 for Mode::length and 3 otherwise, and the maximum is 3 for Mode::nocase and -1 otherwise. Those two expressions reproduce all fourteen pairs in the table. Interp/korva.h already has korvaValueCommand, which builds a row in the same manner, so the shape is familiar in this program. I cannot use that function itself, because it is for handlers with the value signature and this one takes text words.

A macro would shorten the rows further, since it could derive the name and the Rel from one token. I prefer the template because it stays within ordinary C++. It also leaves each command's name and usage as plain literals that a search finds. The order of the rows and their texts do not change, so whatever help prints for this family should be the same.

The validity test is the second awkward spot. It asks first about has_length, then about nocase, and compares mode with a constant in each of three places. Worked through by mode, it says something simple. Mode::length requires a count and does not care about nocase. Mode::bytes refuses a count and does not care about nocase either. Mode::nocase refuses both. That is one equality, has_length == (mode == Mode::length), together with the condition that nocase is not set under Mode::nocase.

The comment above that test also needs mending. It says that each command accepts one combination of options, yet Mode::bytes is valid with nocase set and with nocase clear, and so is Mode::length once a count is present. The new comment states the two actual rules instead.

I check the rewritten condition against the cases that matter. For eqi with nocase set and no count, the present expression takes the inner conditional, finds that mode is not Mode::bytes and gives false. The new one finds the equality true but the second half false, so it is also false and korvaWrongArgs is returned. For eq with a plain third operand, has_length is true while mode is Mode::bytes, and both forms give false. For eqn without a count, the present code gives false whether or not nocase is set, and the new equality fails at once.

The third spot is the comparison. Two of its branches call korva::text_compare and differ only in the limit and in how they arrive at the folding flag, while the third calls strcmp. If I compute the flag once, as nocase || mode == Mode::nocase, and start the limit at SIZE_MAX, a single call covers all three. The first branch passes plain nocase today, but a count is only valid under Mode::length, so the extra term is false there and the flag has the same value. The count is still read with korvaDecimalOf, and a negative one is still clamped to 0, which makes text_compare return 0 without reading a byte.

Replacing strcmp is the step that deserves the most care. The function text_compare in support/ascii_compare.h compares bytes as unsigned char and stops at a NUL, so its sign agrees with strcmp even for bytes above 127. The magnitude may differ, but the result goes only to holds, which should need nothing beyond the sign. The cost is that a library strcmp is probably faster on very long texts than this byte loop. I accept that for one comparison path, since operands of these commands are usually short, and eqn and the i forms already go through the loop.

Two examples show that the answers match. For eqn abc abd 2, last_plain is 3 and the count is 2, so both versions compare two bytes, get 0 and set the result to 1. For lt a B without options, strcmp returns a positive number today because 97 is greater than 66. The new call uses a limit of SIZE_MAX without folding and returns 1, so the result is 0 in both versions.

Tests should pin the parts where a slip would be silent. I would cover a byte above 127 against an ASCII letter under lt and gt, a count of 0, and a count longer than both texts. I would also cover eqn with -nocase, and the misuse cases for eqi with -nocase, eq with a third operand and eqn without a count. Checking the minimum and maximum word counts of one command per mode would protect the derived numbers. The Mode comment has to change as well, since it ties bytes to strcmp and should now say that the mode decides the word counts.

@@ -11,8 +11,9 @@
 namespace {
 
 enum class Rel { eq, ne, lt, gt, le, ge };
-// bytes is for eq .. ge (strcmp, -nocase allowed), nocase for the i forms, and length for eqn /
-// nen, which need a count.
+// The kind of command; it decides the options and the word counts that are accepted. bytes is for
+// eq .. ge (byte order, -nocase allowed), nocase for the i forms, and length for eqn / nen, which
+// need a count (-nocase allowed).
 enum class Mode { bytes, nocase, length };
 
 struct CompareOp {
@@ -50,43 +51,48 @@
   }
   // A plain word at position 3 or later is the count: eqn abc abd 2 gives last_plain 3.
   bool has_length = last_plain >= 3;
-  // Each command accepts one combination of options; any other is a misuse.
-  bool valid = has_length ? mode == Mode::length : (nocase ? mode == Mode::bytes : mode != Mode::length);
+  // A count is required by the length forms and refused by the others; the i forms refuse -nocase.
+  bool valid = has_length == (mode == Mode::length) && !(nocase && mode == Mode::nocase);
   if (!valid) return korvaWrongArgs(i, argc, argv);
   const char* a = operand(argv[1]);
   const char* b = operand(argv[2]);
-  int c;
+  bool ignore_case = nocase || mode == Mode::nocase;
+  size_t limit = SIZE_MAX;  // no limit unless a count is given
   if (has_length) {
     int64_t n = korvaDecimalOf(argv[last_plain]);
     // A negative count is clamped to 0.
-    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-    c = korva::text_compare(a, b, len, nocase);
-  } else if (nocase || mode == Mode::nocase) {
-    // SIZE_MAX as the length puts no limit on the case-insensitive comparison.
-    c = korva::text_compare(a, b, SIZE_MAX, true);
-  } else {
-    // strcmp orders by unsigned byte value.
-    c = std::strcmp(a, b);
+    limit = n < 0 ? 0 : static_cast<size_t>(n);
   }
+  // Orders by unsigned byte value, as strcmp does.
+  int c = korva::text_compare(a, b, limit, ignore_case);
   korvaSetResult(i, holds(rel, c) ? "1" : "0");
   return KORVA_OK;
 }
 
+// The registration row of one command. The word counts (with the command word) follow from the mode:
+// the length forms need a count, and the i forms take nothing after the two texts.
+template <Rel rel, Mode mode>
+constexpr CommandDef compare_row(const char* name, const char* usage) {
+  constexpr int min_words = mode == Mode::length ? 4 : 3;
+  constexpr int max_words = mode == Mode::nocase ? 3 : -1;
+  return {name, compare_cmd<rel, mode>, min_words, max_words, usage};
+}
+
 const CommandDef kCompareCommands[] = {
-    {"eq", compare_cmd<Rel::eq, Mode::bytes>, 3, -1, "eq a b ?-nocase? -- 1 when the texts are equal"},
-    {"ne", compare_cmd<Rel::ne, Mode::bytes>, 3, -1, "ne a b ?-nocase? -- 1 when the texts differ"},
-    {"lt", compare_cmd<Rel::lt, Mode::bytes>, 3, -1, "lt a b ?-nocase? -- 1 when a sorts before b"},
-    {"gt", compare_cmd<Rel::gt, Mode::bytes>, 3, -1, "gt a b ?-nocase? -- 1 when a sorts after b"},
-    {"le", compare_cmd<Rel::le, Mode::bytes>, 3, -1, "le a b ?-nocase? -- 1 when a sorts before b or equals it"},
-    {"ge", compare_cmd<Rel::ge, Mode::bytes>, 3, -1, "ge a b ?-nocase? -- 1 when a sorts after b or equals it"},
-    {"eqi", compare_cmd<Rel::eq, Mode::nocase>, 3, 3, "eqi a b -- eq ignoring case"},
-    {"nei", compare_cmd<Rel::ne, Mode::nocase>, 3, 3, "nei a b -- ne ignoring case"},
-    {"lti", compare_cmd<Rel::lt, Mode::nocase>, 3, 3, "lti a b -- lt ignoring case"},
-    {"gti", compare_cmd<Rel::gt, Mode::nocase>, 3, 3, "gti a b -- gt ignoring case"},
-    {"lei", compare_cmd<Rel::le, Mode::nocase>, 3, 3, "lei a b -- le ignoring case"},
-    {"gei", compare_cmd<Rel::ge, Mode::nocase>, 3, 3, "gei a b -- ge ignoring case"},
-    {"eqn", compare_cmd<Rel::eq, Mode::length>, 4, -1, "eqn a b n ?-nocase? -- 1 when the first n characters are equal"},
-    {"nen", compare_cmd<Rel::ne, Mode::length>, 4, -1, "nen a b n ?-nocase? -- 1 when the first n characters differ"},
+    compare_row<Rel::eq, Mode::bytes>("eq", "eq a b ?-nocase? -- 1 when the texts are equal"),
+    compare_row<Rel::ne, Mode::bytes>("ne", "ne a b ?-nocase? -- 1 when the texts differ"),
+    compare_row<Rel::lt, Mode::bytes>("lt", "lt a b ?-nocase? -- 1 when a sorts before b"),
+    compare_row<Rel::gt, Mode::bytes>("gt", "gt a b ?-nocase? -- 1 when a sorts after b"),
+    compare_row<Rel::le, Mode::bytes>("le", "le a b ?-nocase? -- 1 when a sorts before b or equals it"),
+    compare_row<Rel::ge, Mode::bytes>("ge", "ge a b ?-nocase? -- 1 when a sorts after b or equals it"),
+    compare_row<Rel::eq, Mode::nocase>("eqi", "eqi a b -- eq ignoring case"),
+    compare_row<Rel::ne, Mode::nocase>("nei", "nei a b -- ne ignoring case"),
+    compare_row<Rel::lt, Mode::nocase>("lti", "lti a b -- lt ignoring case"),
+    compare_row<Rel::gt, Mode::nocase>("gti", "gti a b -- gt ignoring case"),
+    compare_row<Rel::le, Mode::nocase>("lei", "lei a b -- le ignoring case"),
+    compare_row<Rel::ge, Mode::nocase>("gei", "gei a b -- ge ignoring case"),
+    compare_row<Rel::eq, Mode::length>("eqn", "eqn a b n ?-nocase? -- 1 when the first n characters are equal"),
+    compare_row<Rel::ne, Mode::length>("nen", "nen a b n ?-nocase? -- 1 when the first n characters differ"),
 };
 
 }  // namespace
